The benchmark writes the opening of the JSON answer by hand in two places: once in the plain Connector/C loop and once in the row-reads benchmark. The two copies must match for the timings to compare the same work, but nothing ties them together. That opening, from the object's start to the start of the rows, should be defined once, with the output text unchanged.

PlainLoop::run and BM_AllRows_Rows both start their answer with the same run of writer calls: open the object, write the key "columns" with an array of names, write the key "rows" and open its array. The only real difference is where the names come from. PlainLoop::run walks its member names_, while BM_AllRows_Rows asks db.column_names(kAll) in every iteration. The shape itself belongs to the answer of db_query, since records::DbQueryResult lists columns and then rows. If that shape changes, both copies have to follow, and if the one in BM_AllRows_Rows is missed, that benchmark quietly times a different text.

I want one function, begin_answer, that takes the writer and the names and leaves the rows array open. Both name sources are a std::vector<std::string>: names_ directly, and column_names through its Result. A const reference therefore serves both without a copy. I considered a function that takes a callable for the rows and returns the finished string, but it would wrap both row loops in another lambda, and BM_AllRows_Rows already passes one to for_each_row. Keeping the loops flat matters more in a file whose point is to show what is being timed. The closing calls stay with each caller, beside the loop that fills the rows, and the comment on begin_answer says that the caller owes them.

The one ordering detail is in BM_AllRows_Rows. Today column_names runs after the writer has opened the object and the columns array. With begin_answer it has to run first, because its result is the argument. The two steps do not depend on each other, so the text is the same. The call also stays inside the timed loop, so its cost still counts in that floor, as the comment there says. The result is still dereferenced without a test, exactly as now, because changing failure handling is a separate matter.

For the names id and name, the present calls in either place produce {"columns":["id","name"],"rows":[ and begin_answer produces the same characters, because it makes the same writer calls in the same order. With an empty name list both forms give {"columns":[],"rows":[ instead. The extra function call happens once per answer and not once per row, so I expect no measurable effect on a read of 10,000 rows, although the single-row lookup through PlainLoop::run passes through it too.

No new test is needed for a change that keeps the text. What should stay pinned is that the plain loop's string equals the one that the layer gives for the same statement. The program probably makes that comparison before it measures anything, which I still have to check. If it does, a mistake in begin_answer would show up there, and the opening used by BM_AllRows_Rows would be covered by the same comparison.

@@ -63,6 +63,18 @@
     if (!db.execute("INSERT INTO bench_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?)", std::move(p))) std::exit(1);
   }
   if (!scope || !scope->commit()) std::exit(1);
+}
+
+// Opens the answer in the shape of records::DbQueryResult: the column names, then the rows array,
+// which is left open. The caller writes one array per row, then ends the rows array and the object.
+void begin_answer(json::Writer& w, const std::vector<std::string>& names) {
+  w.begin_object();
+  w.key("columns");
+  w.begin_array();
+  for (const auto& n : names) w.text(n);
+  w.end_array();
+  w.key("rows");
+  w.begin_array();
 }
 
 // The hand-written loop: one statement prepared once, fixed bind buffers.
@@ -132,13 +144,7 @@
     mysql_stmt_bind_result(stmt_, out);
 
     json::Writer w;
-    w.begin_object();
-    w.key("columns");
-    w.begin_array();
-    for (const auto& n : names_) w.text(n);
-    w.end_array();
-    w.key("rows");
-    w.begin_array();
+    begin_answer(w, names_);
     // The result is not stored on the client first: each fetch overwrites the same buffers, so a
     // row must be written out before the next one. MYSQL_NO_DATA is nonzero and ends the loop
     // after the last row.
@@ -204,15 +210,9 @@
   db::Database& db = ***slot;
   for (auto _ : state) {
     json::Writer w;
-    w.begin_object();
-    w.key("columns");
-    w.begin_array();
     // The names are asked for in every iteration, so their cost counts in this floor too.
     auto names = db.column_names(kAll);
-    for (const auto& n : *names) w.text(n);
-    w.end_array();
-    w.key("rows");
-    w.begin_array();
+    begin_answer(w, *names);
     auto done = db.for_each_row(kAll, {}, [&](const db::Row& row) -> Result<void> {
       w.begin_array();
       for (std::size_t i = 0; i < row.size(); ++i) {
